Both tone follower tests run on the same recording, a beacon with a louder station joining it, yet each test synthesizes that recording from scratch. That means two full passes per test, with identical settings and seeds every time. While running the follower, the tests also pile up the keying steps of the whole recording, although they only look at the tone. Please cut this repeated work, so that running the suite in one process is quicker and further cases on this recording cost little. The signal, the test names and all the checks must stay exactly as they are.

BeaconThenLouderStation builds its signal by calling SynthesizePass twice: once for the beacon at 700 Hz, and once for the station at 850 Hz with a 10 s lead. It then adds the second signal, doubled, onto the first. It returns the vector by value, and both HoldsTheToneItFollowsWhenALouderStationKeysBesideIt and AFollowerAvoidingAToneFollowsTheOtherStation call it at their start. One run of the two tests in a process therefore performs four syntheses, although only two distinct signals exist.

The repetition buys nothing. The settings are fixed inside the function, the seeds are 3 and 4, and the synthesizer is documented as deterministic from the seed. The second call thus yields the same floats as the first. The tests do not modify the recording either: they hold it as a const vector, and TonesWhileBothKey takes it by const reference and hands the follower a span of const float. Sharing one copy is therefore safe.

I make the recording a function-local static const vector and return a const reference to it. The language guarantees that the initializer runs once, on the first call, even if calls come from several threads. The construction goes into a lambda that is invoked immediately. I prefer this to a separate builder function beside an accessor, because then there is no second function that a later test could call by mistake and pay for the synthesis again. The function also keeps its name and its describing comment.

A gtest fixture with SetUpTestSuite would also share the samples, but TEST_F takes the suite name from the fixture class. A fixture could not sensibly be called ToneFollower, since that is the class under test, so the suite would be renamed and any filter that selects these tests by name would stop matching. A namespace-scope constant would keep the names, but it would synthesize the passes at program start even when a filter selects neither test. The local static avoids both drawbacks.

The two call sites have to change as well. If they kept declaring a plain const std::vector<float>, the code would still compile, but each test would copy the whole recording out of the static. Binding a const reference avoids that copy. The static lives until the process exits, so the reference cannot dangle.

The second piece of waste is in TonesWhileBothKey. The steps vector is declared outside the loop, and Process appends to it, so it collects every step of the recording, although the loop reads only follower.ToneHz(). Clearing it before each Process call keeps its capacity, so once it has grown to one block's worth it should hardly ever reallocate. Declaring the vector inside the loop would also bound its size, but it would allocate afresh for every block. This saving is small next to the synthesis, but it costs one statement and stops the buffer from growing with the length of the recording.

Some numbers make this concrete. At 8000 Hz a block is 4000 samples, and with a nominal step of 0.004 s that is about 125 steps. When the block starting at sample 96000, which is the 12 s mark, has been processed, 25 blocks have gone in. Today steps then holds up to about 3125 entries, less whatever is still in the follower's delay line. With the clearing it holds about 125. The tone pushed for that block should be the same in both cases, because the vector is only an output of Process. Likewise, sample 80000 of the recording, at 10 s, is still the beacon's value plus twice the other station's value.

The mixing loop still has to stop at the shorter of the two signals. I compute that bound once before the loop instead of evaluating std::min on every iteration; the range of indices is the same. An optimizing compiler may well do this already, so I count it as tidiness within the same work and not as a gain to rely on. I leave the synthesis settings alone, since fewer frames or a shorter lead would run faster but would alter the signal that the expectations rest on.

The sharing helps only within one process. If the build registers each test separately and starts a new process for each, every process still synthesizes the recording once, and how the build does this still has to be checked. The existing expectations already pin what matters: tones within 10 Hz of 700 in the first test, and in the second a final tone within 10 Hz of 850 with every tone more than 50 Hz away from 700. They stay untouched, and I add no timing assertion, because it would depend on the machine.

@@ -13,24 +13,28 @@
 constexpr double kRate = 8000;
 
 // The beacon at 700 Hz from the start, and from 10 s on a station 6 dB louder keying
-// beside it, 150 Hz higher.
-std::vector<float> BeaconThenLouderStation() {
-    PassSettings beacon;
-    beacon.sample_rate = kRate;
-    beacon.frames = 2;
-    beacon.tone_hz = 700;
-    beacon.snr_db = 10;
-    beacon.seed = 3;
-    std::vector<float> samples = SynthesizePass(beacon).samples;
-    PassSettings louder = beacon;
-    louder.tone_hz = 850;
-    louder.snr_db = 60;  // its noise is negligible beside the beacon's
-    louder.lead_s = 10;
-    louder.seed = 4;
-    const std::vector<float> other = SynthesizePass(louder).samples;
-    for (std::size_t i = 0; i < std::min(samples.size(), other.size()); ++i) {
-        samples[i] += 2 * other[i];
-    }
+// beside it, 150 Hz higher. Synthesized on the first call only: the tests just read it.
+const std::vector<float>& BeaconThenLouderStation() {
+    static const std::vector<float> samples = [] {
+        PassSettings beacon;
+        beacon.sample_rate = kRate;
+        beacon.frames = 2;
+        beacon.tone_hz = 700;
+        beacon.snr_db = 10;
+        beacon.seed = 3;
+        std::vector<float> mixed = SynthesizePass(beacon).samples;
+        PassSettings louder = beacon;
+        louder.tone_hz = 850;
+        louder.snr_db = 60;  // its noise is negligible beside the beacon's
+        louder.lead_s = 10;
+        louder.seed = 4;
+        const std::vector<float> other = SynthesizePass(louder).samples;
+        const std::size_t overlap = std::min(mixed.size(), other.size());
+        for (std::size_t i = 0; i < overlap; ++i) {
+            mixed[i] += 2 * other[i];
+        }
+        return mixed;
+    }();
     return samples;
 }
 
@@ -42,6 +46,8 @@
     std::vector<KeyingStep> steps;
     const auto block = static_cast<std::size_t>(kRate / 2);
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+        // Only the tone is read: the buffer is reused instead of growing with the recording.
+        steps.clear();
         follower.Process(std::span<const float>(samples).subspan(at, block), steps);
         if (static_cast<double>(at) / kRate >= 12) {
             tones.push_back(follower.ToneHz());
@@ -51,7 +57,7 @@
 }
 
 TEST(ToneFollower, HoldsTheToneItFollowsWhenALouderStationKeysBesideIt) {
-    const std::vector<float> samples = BeaconThenLouderStation();
+    const std::vector<float>& samples = BeaconThenLouderStation();
     ToneFollower follower(kRate);
     const std::vector<double> tones = TonesWhileBothKey(follower, samples);
     ASSERT_FALSE(tones.empty());
@@ -61,7 +67,7 @@
 }
 
 TEST(ToneFollower, AFollowerAvoidingAToneFollowsTheOtherStation) {
-    const std::vector<float> samples = BeaconThenLouderStation();
+    const std::vector<float>& samples = BeaconThenLouderStation();
     ToneFollower follower(kRate);
     const std::vector<double> tones = TonesWhileBothKey(follower, samples, 700);
     ASSERT_FALSE(tones.empty());
